When a step in the DRAWBOT tests fails, the report often hides the cause. A failed drawing reference leaves the custom UI suite acquired, a refused suite is called through a null pointer, and a test cut short leaves its pen or brush behind as an apparent leak. The recorded arguments are read even when the call list is wrong. Please make such failures show up at the step that went wrong, without a crash or a follow-on leak report. A test that does run to its end must still be held to a clean host.

The fixture works as long as every call succeeds, and its weakness appears when one does not. SetUp acquires four suites and then the custom UI suite, uses that one to get the drawing reference, and releases it. The result of PF_GetDrawingReference is checked by an ASSERT_EQ that stands before the release. A failed ASSERT returns from SetUp at once, so the release is skipped.

GoogleTest still runs TearDown after a fatal failure in SetUp. The present TearDown gives back the four DRAWBOT suites by name and then calls HostTest::TearDown, which checks that the host is clean. The custom UI suite is not in that list. Suppose PF_GetDrawingReference returns 4: under the present lines the suite has been acquired once and released zero times, so the real failure comes with a second complaint about an unbalanced suite. If I keep the result in a local, release the suite and only then assert, the counts are one and one, and only the 4 is reported.

Refused suites are the second problem. TestSupport::acquire returns null when the host refuses, and SetUp goes straight on to call through customUi, and later through draw. That ends the test program instead of failing one test. An ASSERT_NE for each pointer turns this into an ordinary failure that names the missing suite. I want all four DRAWBOT acquisitions to happen before the first of these checks, so that the order of the acquisitions stays simple and TearDown can decide from the pointers alone.

That decision has to change as well. Today TearDown releases all four names whatever happened, so it would ask the host to take back a suite it never gave. Pairing each name with its pointer and skipping the null ones fixes that. With supplier null and the other three valid, the present loop makes four releases, while the new one makes three. On a normal run all four pointers are set, so the same four releases happen in the same order.

The third problem is objects left by a test that stops early. In RecordsADrawingPass the pen is created first and the path second, each under an ASSERT_EQ. If NewPath fails, the body returns with the pen still live, and the base TearDown then reports a leak that is only a consequence. TextAndSurfaceState has the same shape with its brush and the font created after it. I want the fixture to remember what a test creates and to give it back when the test was cut short.

The condition on that cleanup matters. If TearDown always released the remembered objects, a test that forgets a release would pass, and the leak check would be worthless for this suite. So it runs only when HasFatalFailure() is true, and in that case the test is already marked as failed. A test that reaches its end, even with a failed EXPECT on the way, gets no help and still has to leave the host clean.

I considered turning off expectClean after a fatal failure instead. It would be shorter, but it would also silence everything else the base class checks, including suites. Another way is a small owning wrapper around each object, but these tests call ReleaseObject themselves and check its results, so automatic release would get in their way. A plain vector of references fits better.

The cleanup goes through host.drawbot().release rather than the supplier suite. The suite call can be made to fail by an armed ReleaseObject fault, and the supplier itself may be the pointer that is null. The recorder's release returns false for an unknown reference, so an object the test has already released does no harm. Since the fixture now depends on this behaviour, one new test should pin it: with every ReleaseObject call made to fail, the suite call returns an error, the recorder still returns true, the live count is zero, and a second release returns false.

The comparison of the recorded names also needs to be fatal. It is an EXPECT_EQ today, and the lines after it index calls[2], calls[5] and calls[6]. If a change in the host left only five entries, the list check would fail and then calls[5] and calls[6] would read past the end. With ASSERT_EQ the test stops at the list, which is the useful message. If the list matches, the argument checks run just as they do now.

Two smaller checks belong to the same purpose. In SupplierFaultsFailCreationAndLeaveNothing, the failed NewBrush is checked for its error and for the null reference, but at that point nothing counts the live objects. If the failed creation left one behind, it would show up only after a second brush exists, where it looks like a problem with the release. Expecting zero live objects right after the failure puts the blame in the right place: a leftover would make the count 1 there.

In TextAndSurfaceState the default font size starts at 0 and is passed to NewDefaultFont without being looked at. A GetDefaultFontSize that reports success but writes nothing would go unnoticed or surface at the font. Comparing the value with the recorder's defaultFontSize, which is 12.0f by default, settles it at the query. The two releases at the end also ignore their results, so a refused release is visible only as a leak. Both should be expected to return 0, and the comment that calls them unchecked has to go.

None of this asks anything new of the host on a passing run. The new expectations rest on what the recorder declares about its references, its count and its default size, and the call list in RecordsADrawingPass keeps its contents because remembering a reference makes no suite call. The failure paths in SetUp and TearDown cannot be exercised by an ordinary passing test, so the test of the recorder's release is the part worth pinning.

@@ -14,21 +14,47 @@
         supplier = TestSupport::acquire<DRAWBOT_SupplierSuite1>(host, kDRAWBOT_SupplierSuite, 1);
         surface = TestSupport::acquire<DRAWBOT_SurfaceSuite1>(host, kDRAWBOT_SurfaceSuite, 1);
         path = TestSupport::acquire<DRAWBOT_PathSuite1>(host, kDRAWBOT_PathSuite, 1);
+        // A refused suite comes back null. All four are asked for before the first check, and
+        // TearDown gives back the ones that were granted.
+        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(supplier, nullptr);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(path, nullptr);
         // The custom UI suite is needed only to get a drawing reference from an empty context
         // record, so it is released as soon as that is done.
         auto* customUi = TestSupport::acquire<PF_EffectCustomUISuite1>(host, kPFEffectCustomUISuite, 1);
+        ASSERT_NE(customUi, nullptr);
         PF_ContextRecord context{};
-        ASSERT_EQ(customUi->PF_GetDrawingReference(&context, &ref), PF_Err_NONE);
+        // The result is checked only after the release: a failed ASSERT returns from SetUp at once,
+        // and TearDown does not release this suite.
+        const PF_Err referenceErr = customUi->PF_GetDrawingReference(&context, &ref);
         TestSupport::release(host, kPFEffectCustomUISuite, 1);
+        ASSERT_EQ(referenceErr, PF_Err_NONE);
         // These two calls are recorded too, which is why they open the call list checked in
         // RecordsADrawingPass.
         ASSERT_EQ(draw->GetSupplier(ref, &supplierRef), 0);
         ASSERT_EQ(draw->GetSurface(ref, &surfaceRef), 0);
     }
     void TearDown() override {
-        // Every suite acquired in SetUp is released here before the base TearDown runs.
-        for (const char* name : {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite}) {
-            TestSupport::release(host, name, 1);
+        // A test cut short by a failed ASSERT does not reach its own releases. Its objects go back
+        // through the recorder, where no injected fault can stop them, so that the base TearDown
+        // does not report them as a leak on top of the real failure. A test that ran to its end
+        // gets no such help and must have released everything itself.
+        if (HasFatalFailure()) {
+            for (DRAWBOT_ObjectRef object : created) {
+                host.drawbot().release(object);  // false, and harmless, when already gone
+            }
+        }
+        // Every DRAWBOT suite acquired in SetUp is released here before the base TearDown runs. One
+        // that the host refused is null and has nothing to give back.
+        const std::pair<const char*, const void*> suites[] = {
+            {kDRAWBOT_DrawSuite, draw},
+            {kDRAWBOT_SupplierSuite, supplier},
+            {kDRAWBOT_SurfaceSuite, surface},
+            {kDRAWBOT_PathSuite, path},
+        };
+        for (const auto& [name, suite] : suites) {
+            if (suite != nullptr) TestSupport::release(host, name, 1);
         }
         HostTest::TearDown();
     }
@@ -39,6 +65,9 @@
     DRAWBOT_DrawRef ref = nullptr;
     DRAWBOT_SupplierRef supplierRef = nullptr;
     DRAWBOT_SurfaceRef surfaceRef = nullptr;
+    // The objects a test has made, added right after each creation; TearDown gives them back when
+    // the test was cut short.
+    std::vector<DRAWBOT_ObjectRef> created;
 };
 
 TEST_F(DrawbotTest, RecordsADrawingPass) {
@@ -48,7 +77,9 @@
     // Objects are numbered in creation order: the pen is 1 and the path 2, the numbers that appear
     // in the recorded arguments.
     ASSERT_EQ(supplier->NewPen(supplierRef, &white, 2.0f, &pen), 0);
+    created.push_back(pen);
     ASSERT_EQ(supplier->NewPath(supplierRef, &p), 0);
+    created.push_back(p);
     EXPECT_EQ(path->MoveTo(p, 1, 2), 0);
     EXPECT_EQ(path->LineTo(p, 3, 4), 0);
     EXPECT_EQ(surface->StrokePath(surfaceRef, pen, p), 0);
@@ -64,7 +95,8 @@
     for (const auto& c : calls) names.push_back(c.function);
     // Failed calls are recorded as well: the second StrokePath and the third ReleaseObject appear
     // in the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"GetSupplier", "GetSurface", "NewPen", "NewPath", "MoveTo", "LineTo",
+    // Fatal, because the indexes used below are only valid when the whole list is as expected.
+    ASSERT_EQ(names, (std::vector<std::string>{"GetSupplier", "GetSurface", "NewPen", "NewPath", "MoveTo", "LineTo",
                                                "StrokePath", "StrokePath", "ReleaseObject", "ReleaseObject",
                                                "ReleaseObject"}));
     EXPECT_EQ(calls[2].args, (std::vector<double>{1, 1, 1, 0.5, 2, 1}));  // colour, size, new object 1
@@ -81,7 +113,10 @@
     DRAWBOT_BrushRef brush = reinterpret_cast<DRAWBOT_BrushRef>(0x1);
     EXPECT_EQ(supplier->NewBrush(supplierRef, &red, &brush), 3);
     EXPECT_EQ(brush, nullptr);
+    // Counted before the next brush exists, so a leftover is blamed on the failed creation.
+    EXPECT_EQ(host.drawbot().liveObjects(), 0u);
     ASSERT_EQ(supplier->NewBrush(supplierRef, &red, &brush), 0);
+    created.push_back(brush);
     // Every ReleaseObject now fails with 5, and a failed release leaves the brush counted as live.
     host.faults().failAllCalls(Sim::Call::ReleaseObject, 5);
     EXPECT_EQ(supplier->ReleaseObject(brush), 5);
@@ -97,8 +132,12 @@
     DRAWBOT_FontRef font = nullptr;
     float size = 0;
     ASSERT_EQ(supplier->GetDefaultFontSize(supplierRef, &size), 0);
+    // The size was really written, not left at the preset 0.
+    EXPECT_EQ(size, host.drawbot().defaultFontSize);
     ASSERT_EQ(supplier->NewBrush(supplierRef, &black, &brush), 0);
+    created.push_back(brush);
     ASSERT_EQ(supplier->NewDefaultFont(supplierRef, size, &font), 0);
+    created.push_back(font);
     // UTF-16 text with a two-byte and a three-byte UTF-8 character, ended by a 0 terminator.
     const A_UTF16Char text[] = {'M', 0x00E9, 0x20AC, 0};
     const DRAWBOT_PointF32 origin{5, 6};
@@ -116,9 +155,24 @@
     // The policy read back is the one just set, not the preset None.
     EXPECT_EQ(surface->GetAntiAliasPolicy(surfaceRef, &policy), 0);
     EXPECT_EQ(policy, kDRAWBOT_AntiAliasPolicy_High);
-    // Results unchecked: these only free the objects before the test ends.
-    supplier->ReleaseObject(font);
-    supplier->ReleaseObject(brush);
+    // A refused release is reported here rather than as a leak at the end.
+    EXPECT_EQ(supplier->ReleaseObject(font), 0);
+    EXPECT_EQ(supplier->ReleaseObject(brush), 0);
+}
+
+// What TearDown relies on to clean up after a test that was cut short.
+TEST_F(DrawbotTest, RecorderReleasesObjectsPastFaults) {
+    const DRAWBOT_ColorRGBA blue{0, 0, 1, 1};
+    DRAWBOT_BrushRef brush = nullptr;
+    ASSERT_EQ(supplier->NewBrush(supplierRef, &blue, &brush), 0);
+    created.push_back(brush);
+    // The suite call is made to fail; the recorder's own release still frees the brush.
+    host.faults().failAllCalls(Sim::Call::ReleaseObject, 5);
+    EXPECT_EQ(supplier->ReleaseObject(brush), 5);
+    EXPECT_TRUE(host.drawbot().release(brush));
+    EXPECT_EQ(host.drawbot().liveObjects(), 0u);
+    // An object that is already gone is turned down.
+    EXPECT_FALSE(host.drawbot().release(brush));
 }
 
 }  // namespace
